The symbol editing tests say little about Cancel. The layer-wide point symbol dialog is cancelled without anything having been chosen in it, so a dialog that restyled the layer while the user was still choosing would go unnoticed. The region symbol dialog, opened by double clicking a selected polygon in CAD editing, is run with OK but not with Cancel. Please have the tests make choices in both dialogs and then cancel. They should confirm that the symbols keep their old look, that no undo step is recorded, and that OK still works afterwards.

The cancelled half of the layer-wide case opens the dialog for `kCadCmdPointStyles` and calls `reject()` straight away. It then checks that the layer object is still `original`, that the history count is 0 and that the document is not modified. Those checks are right, but the dialog never receives a choice. A dialog that wrote a new symbol, size or angle into the points as soon as the user picked it would pass, because nothing is picked.

The object comparison has a blind spot too. If the dialog changed the points of the existing layer in place, `Layer()` would still return `original`, and the history could still be empty. Two things are therefore needed together: real input before `reject()`, and a look at the points themselves afterwards. One without the other proves little.

The region dialog has a plainer gap. The runner set on `ZrModalDialog` checks that the border style box starts at index 1, sets it to index 6 and always calls `accept()`. Its comment says that the returned value stands for the user's OK or Cancel, yet the Cancel answer is not given there. `ZrCADToolBar` documents its feature editor as changing the feature and the template of its kind, with true on OK, so a cancelled run has two places where a style could leak: the polygon and the template for the next one.

For the layer-wide dialog I use the same input that a user would confirm: row 0, size 3 and angle 45, followed by `reject()`. Take a point with code -4 and a dialog that applies choices live. Under the present lines the untouched dialog leaves -4 in place and the faulty dialog goes unseen. Under the new lines the point would carry the code of row 0, or size 3, and the comparison would fail. I copy the first point before opening the dialog and compare size and angle with that copy, so the test does not repeat the defaults of `D2PointFeature`. The symbol code is compared with -4 directly. Both points are checked, since the command is meant for the whole layer.

For the region dialog I let a local flag decide whether the runner accepts or rejects, and I double click twice in the same test, Cancel first. A separate test would need the same window, toolbar and selection setup again, and the layer-wide case already cancels before it accepts. The order also gives something extra. The runner expects index 1 each time it gets the dialog, so the second opening shows that index 6 from the cancelled run was not kept.

With the flag false, index 6 is chosen and then rejected. The triangle must still have border style -1, the template must have the style it had before the click, and the history count must be 0. With the flag true, the second click runs the same choice through `accept()`, and the existing checks take over. I read the template style at run time, because its starting value is the toolbar's business and not this test's.

Two details need care. Without a counter, a second double click that opened no dialog would leave the title from the first run in place, and the title check would pass on old data. I count how often the runner is called and expect 1 after Cancel and 2 after OK. The selection probably survives a cancelled dialog, but this test is not about that, so I select the triangle again before the second click and both clicks start alike.

I hold the cancelled point dialog in a `QPointer` of its own class, because its edits have to be reachable and a finished dialog may still delete itself. I leave the document's modified flag out of the region checks, since showing the view and starting CAD editing come first and I would have to check whether either of them touches it. The opening comment of the tests mentions only that the double click opens the region dialog, so it should also say what OK and Cancel do there.

@@ -2,7 +2,8 @@
 // page has a current layer (and so on the CAD toolbar while a layer is
 // edited), OK restyling the current layer as one undo step with the
 // document marked modified, Cancel changing nothing; and a selected
-// polygon's double click in CAD editing opening the region symbol dialog.
+// polygon's double click in CAD editing opening the region symbol dialog,
+// whose OK restyles that polygon and whose Cancel leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "map/dialogs/edit/FeatureDialogs.h"
@@ -175,11 +176,23 @@
     Page()->SetCurrentGroup(kSymbolCmdLayer, -1);
     CBaseGroup* original = Layer();
 
-    // Cancel: nothing recorded, nothing marked.
-    QPointer<QDialog> cancelled = OpenByViewCommand(zr::kCadCmdPointStyles);
+    // Both points are made alike, so one copy tells how either looked.
+    const D2PointFeature before = *original->GetPoint(0);
+
+    // Cancel after choices were made: nothing restyled, nothing recorded, nothing marked.
     // Held in a QPointer because a finished dialog may delete itself.
+    QPointer<CDlgPointAllEdit> cancelled =
+        qobject_cast<CDlgPointAllEdit*>(OpenByViewCommand(zr::kCadCmdPointStyles));
     ASSERT_FALSE(cancelled.isNull());
+    cancelled->SymbolList()->selectRow(0);
+    cancelled->SizeEdit()->setText(QStringLiteral("3"));
+    cancelled->AngleEdit()->setText(QStringLiteral("45"));
     cancelled->reject();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Layer()->GetPoint(i)->symbolCode, -4);
+        EXPECT_EQ(Layer()->GetPoint(i)->size, before.size);
+        EXPECT_EQ(Layer()->GetPoint(i)->angle, before.angle);
+    }
     EXPECT_EQ(Layer(), original);
     EXPECT_EQ(Page()->GetHistory()->GetCount(), 0);
     EXPECT_FALSE(doc->IsModified());
@@ -255,10 +268,15 @@
     const std::optional<QRect> box = bar->SelectionRect();
     ASSERT_TRUE(box.has_value());
 
+    const auto templateStyle = bar->TemplatePolygon().borderStyle;
     QString title;
+    // Counts the dialogs, since the title alone could be left over from an earlier one.
+    int shown = 0;
+    bool pressOk = false;
     // Installed before the double click because the dialog runs inside HandleDoubleClick. The
     // returned value stands for the user's OK or Cancel.
     zr::ZrModalDialog::SetRunner([&](QDialog& d) {
+        ++shown;
         title = d.windowTitle();
         auto* dlg = qobject_cast<CDlgPolygonProperty*>(&d);
         EXPECT_NE(dlg, nullptr);
@@ -269,13 +287,27 @@
             // index 6 gives -6.
             EXPECT_EQ(dlg->BorderStyleBox()->currentIndex(), 1);
             dlg->BorderStyleBox()->setCurrentIndex(6);
-            dlg->accept();
+            if (pressOk)
+                dlg->accept();
+            else
+                dlg->reject();
         }
         return d.result();
     });
     // The triangle's extent has its centre at (500, 400), where the triangle reaches from x 400 to
     // 600, so the click falls inside it.
     view->HandleDoubleClick(box->center(), Qt::LeftButton);
+    // Cancelled with another style chosen: neither the polygon nor the template takes it.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(triangle->borderStyle, -1);
+    EXPECT_EQ(bar->TemplatePolygon().borderStyle, templateStyle);
+    EXPECT_EQ(Page()->GetHistory()->GetCount(), 0);
+
+    // The same choice with OK. Selected again so that both clicks start alike.
+    pressOk = true;
+    bar->SetSelectedFeature(triangle);
+    view->HandleDoubleClick(box->center(), Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(title, QStringLiteral("Regions Symbol Properties"));
     // Read through the pointer taken before the click: this dialog changes the polygon itself,
     // unlike the layer-wide commands.
